When maintenance can't examine a name in the store, it treats the failure as an answer. A store root that is an ordinary file can be reported with an unrelated error. A two-digit directory that vanishes or can't be examined counts as foreign. While entries are moved aside or put back, an unreadable name can pass for a free or missing one, so a file may be overwritten or reported gone or restored without grounds. We want the true reason reported, vanished directories skipped, and the run stopped when it can't tell what stands at a name.

The weakness is the same in several places: a stat call has three outcomes, and the code acts as if it had two. Something stands at the name, nothing stands there, or the call could not find out. EIO and EACCES belong to the third group, yet the present lines fold them into whichever branch is left over. For code that moves stored objects around, that leftover branch is sometimes the dangerous one.

The mildest case is the opening check of `read_store_top`. It picks the message text from `errno` and `st.st_mode` without first establishing whether `stat` failed. A successful `stat` does not reset `errno`, so suppose the root is `/tmp/list`, a regular file, and an earlier call left `errno` at ENOENT. The message then reads "/tmp/list: not a content store: No such file or directory", although the file is there. In the opposite case, where `stat` fails, `st` is never filled in, and `S_ISDIR(st.st_mode)` reads an indeterminate value. I save the error in `err` straight after the call and choose the text from that alone. The same input then gives "/tmp/list: not a content store: not a directory", and a missing root gives the text for ENOENT every time.

Further down in the same function, `dir` is false both when `lstat` says the entry is not a directory and when `lstat` fails. A name such as `3f` that could not be examined therefore lands in `top.foreign`. I know that -P reads the store through the strict variant, which refuses a root with foreign entries, so the user is probably told that `3f` does not belong in a store when the real trouble is a read error. The same happens if `3f` was removed between reading the names and examining them.

I split those two failures. ENOENT means the entry is gone, and a directory that no longer exists needs no place in any list, so the loop continues. Any other error stops the run with "can not examine" and the path. Quietly skipping such a directory would be worse, because -V would then say nothing about the objects in it. Names that are not two-digit object directories go to `top.foreign` whatever `lstat` says, so I only call it for names where the result matters. A link or a plain file named `3f` is still foreign.

The serious case is the last resort in `rename_noreplace`. When neither a no-replace rename nor a hard link is possible, the code looks at `to` and then calls plain `renameat`. Only a successful look returns EEXIST. If `fstatat` fails with EIO while a file stands at `to`, the present code carries on to `renameat`, which can replace that file, in the one function whose purpose is not to. With the new check the same EIO stops the run before the rename and names `to`. A taken name still gives EEXIST, and a free one still proceeds to the rename.

Just above, after `linkat` reports ENOENT, the code looks at `from` to decide between EEXIST and ENOENT. A look that fails with EIO currently yields ENOENT, which tells the caller that `from` is gone. The end of `Aside::put_back` has the mirror image: it checks that `from` has disappeared after the rename and returns 0 for any failed look. With EIO it therefore claims the object is back, although the comment above says the file must be gone for that to be true. Under the new lines both cases stop with the path that could not be examined.

These three looks share one question, so I put it into a small helper, `stands_at`, which answers true or false and is fatal otherwise. I considered returning the raw error to the callers instead. But `rename_noreplace` already treats unexpected failures as fatal, and its callers should not have to learn more codes. The helper keeps using `fstatat` rather than `fetch_stat`, because I want to change how a failure is read, not how the attributes are fetched.

ESTALE needs a decision. On a network file system it means that the cached entry names a file that is gone, and these looks already treat it as absence today. I keep that meaning in `names_nothing`, next to ENOENT. Making ESTALE fatal would turn an ordinary race with another machine into a failed run. The directory scan accepts only ENOENT as absence, since skipping a whole directory on a stale handle could hide objects.

`Aside::take` cannot simply use the helper. With a nonzero `wait_`, a failed look is followed by a queued second one, and that deferral should stay. Only when `wait_` is 0 does the code report `Moved::gone` at once, so only there do I test `errno` and stop unless it means absence. In that case the file may already sit at `held` without being in `pending_`. When entries are held in the root itself, I therefore also keep the lease, so that a later run can recognise the file as left by a dead run.

A test can pin down the first case directly: set `errno` to ENOENT, pass a regular file as the root, and expect "not a directory", then pass a missing root and expect the ENOENT text. A directory and a link with two-digit names should still be sorted into `dirs` and `foreign`. The EIO branches need a file system that injects faults, so I would check them by reading, and keep the existing EEXIST check on `rename_noreplace` as the guard for normal behaviour.

@@ -47,9 +47,9 @@
 
 StoreTop read_store_top(const std::string& root) {
     struct stat st;
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        fatal(1, "%s: not a content store: %s", root.c_str(),
-              errno == 0 || S_ISDIR(st.st_mode) ? "not a directory" : std::strerror(errno));
+    const int err = ::stat(root.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0 || !S_ISDIR(st.st_mode))
+        fatal(1, "%s: not a content store: %s", root.c_str(), err != 0 ? std::strerror(err) : "not a directory");
     StoreTop top;
     for (std::string& n : dir_names(root)) {
         if (n == STORE_DAMAGED || n == "lost+found") continue;
@@ -59,9 +59,21 @@
         }
         // A link named like a directory of the store would carry -V's moves
         // and -P's removals out of it.
-        struct stat e;
-        const bool dir = ::lstat((root + "/" + n).c_str(), &e) == 0 && S_ISDIR(e.st_mode);
-        (dir && is_object_dir_name(n) ? top.dirs : top.foreign).push_back(std::move(n));
+        bool dir = false;
+        if (is_object_dir_name(n)) {
+            const std::string path = root + "/" + n;
+            struct stat e;
+            if (::lstat(path.c_str(), &e) == 0) {
+                dir = S_ISDIR(e.st_mode);
+            } else if (errno == ENOENT) {
+                continue;  // removed since the names were read
+            } else {
+                // Called foreign, it would hide the error; left out, its
+                // objects.
+                fatal_errno("can not examine", path.c_str());
+            }
+        }
+        (dir ? top.dirs : top.foreign).push_back(std::move(n));
     }
     return top;
 }
@@ -91,6 +103,23 @@
 void pause(double seconds) {
     const struct timespec t { std::time_t(seconds), long((seconds - std::floor(seconds)) * 1e9) };
     ::nanosleep(&t, nullptr);
+}
+
+// Whether err, from a look at a name, says that nothing stands there.
+// ESTALE: the name was cached as a file that is gone. Any other error says
+// nothing of the name.
+bool names_nothing(int err) {
+    return err == ENOENT || err == ESTALE;
+}
+
+// Whether anything stands at path. Fatal when the look can not tell: taken
+// for a free name, it would let a rename replace a file; taken for a file
+// gone, it would leave one behind unreported.
+bool stands_at(const StoreName& path) {
+    struct stat st;
+    if (::fstatat(path.at(), path.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (!names_nothing(errno)) fatal_errno("can not examine", path.path.c_str());
+    return false;
 }
 
 // The attributes of the file at path as its server has them now, not as
@@ -135,14 +164,12 @@
         // GlusterFS answers a link it made and is about to undo with an
         // error: from still there, the name is not had, and the caller
         // looks at it as at a taken one.
-        struct stat f;
-        return ::fstatat(from.at(), from.name(), &f, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : ENOENT;
+        return stands_at(from) ? EEXIST : ENOENT;
     }
     if (errno == EEXIST) return errno;
     // Neither (a directory, a file system without hard links): look, then
     // rename. Only another maintenance run could take the name meanwhile.
-    struct stat st;
-    if (::fstatat(to.at(), to.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (stands_at(to)) return EEXIST;
     if (::renameat(from.at(), from.name(), to.at(), to.name()) != 0) {
         if (errno == ENOENT) return ENOENT;
         failed();
@@ -242,7 +269,16 @@
             // once the mounts' caches have expired.
             struct stat st;
             if (::fstatat(to.at(), to.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) break;
-            if (wait_ == 0) return then(Moved::gone, held);
+            if (wait_ == 0) {
+                // No second look comes: one that could not tell may hide
+                // the file moved. In the root, only the lease says that
+                // the run held it.
+                if (!names_nothing(errno)) {
+                    if (flat_) lease_.keep_at_end();
+                    fatal_errno("can not examine", held.c_str());
+                }
+                return then(Moved::gone, held);
+            }
             pending_.push_back(Pending{path, std::move(held), seen, monotonic() + wait_, std::move(then), true});
             return check_due();
         }
@@ -438,8 +474,7 @@
     // A rename onto another name of the same file does nothing: held must
     // be gone from the aside directory, or the object is not back (and the
     // run ends holding it, for the next run to put back).
-    struct stat st;
-    return ::fstatat(from.at(), from.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EBUSY : 0;
+    return stands_at(from) ? EBUSY : 0;
 }
 
 std::string Aside::held_name(unsigned long n, std::string_view rel) {
